Rewriting an existing file with replace_file keeps its permission bits but loses the rest of what the file carried. If the superuser rewrites another user's record file, the file ends up belonging to the superuser, and with mode 0600 its owner can no longer open it. A shared file drops out of its group, and user extended attributes such as user.comment disappear. A rewrite should keep the owner, the group and the user extended attributes, as far as the process and the file system allow. Where they cannot be kept, the write should still succeed as it does today.

replace_file never writes into the old file. It fills a temporary copy and renames it over the name, so the result is a different inode. Whatever the old inode held is gone unless the code moves it across, and today it moves one thing: the mode, which is read with stat and applied to the copy with fchmod. The same stat call already fills old.st_uid and old.st_gid, but nothing uses them.

Take a record file with owner 1000, group 1000 and mode 0600, rewritten by a process running as uid 0 and gid 0. A freshly created copy belongs to 0:0, fchmod gives it 0600, and the rename puts it in place. User 1000 then has a file with the right bits that they cannot read. With the ownership carried over, the copy becomes 1000:1000 before fchmod runs, and the user notices nothing except the new content. The program rewrites its top-ten file and its ranking this way, so this is ordinary use of the function.

The second loss concerns extended attributes. If the old file has user.comment set to "club", the copy starts without it and the rewritten file has no such attribute. After the change, the name is listed from the old file, its four-byte value is read, and fsetxattr stores it on the copy. I limit this to names beginning with "user.", because the other namespaces belong to the system, which assigns their values by its own rules. Copying them blindly could conflict with the mode and owner set here.

Writing in place would keep all of this for free, but it would give up the guarantee that the file holds either the whole old content or the whole new content. Keeping the copy and the rename, and transferring the attributes explicitly, is the only approach that fits. It also needs no change for callers, because the signature stays the same and they have nothing to ask for.

The transfer has to be best effort. An ordinary user cannot give a file to someone else, and some file systems have no user attributes at all. Such writes succeed today, so turning a refused fchown or fsetxattr into a FileError would break them. For ownership I try owner and group together first. If that is refused, I try the group alone, because a member of a shared group may set that group on a copy they own even when the owner cannot be changed. If both calls fail, the copy keeps the ownership it already has, which is today's result.

The order of the calls matters. The attributes go first, while the copy still has the owner and mode under which it was opened, because setting a user attribute needs write permission on the file. The ownership comes next and fchmod last, because changing the owner can clear the set-user-ID and set-group-ID bits, and mode keeps those bits through the 07777 mask. One cost remains: a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. That combination is probably very rare, and I accept it.

All of this happens before write_all, which ends with fsync, so the transferred metadata is forced to the disk together with the content and before the rename. A failed optional call may leave a value in errno, but that does no harm. The error reported later is read after the chain of fchmod, write_all and rename, and whichever of those fails sets its own errno.

A copy left behind by a killed write needs attention, because open_copy reuses it and only truncates it. Once attributes are transferred, such a copy may hold ones that the real file has since lost, and the next rewrite would bring them back. So open_copy should also remove the user attributes when it empties the copy. That covers a newly created target too, where there is no old file to take anything from.

Reading an attribute takes two calls, one for the size and one for the value. An empty value has size 0, and a second call with a zero-length buffer would only ask for the size again. I therefore allocate one spare byte, so the second call always reads. If the value outgrows the buffer in between, the call fails and that attribute is skipped.

A test should set user.comment on a file, rewrite the file and expect the same value next to the new content, skipping itself where the file system refuses user attributes. A second case should put an attribute on a leftover copy and check that it does not reach the rewritten file. An empty value deserves its own check. The ownership case needs the superuser, so it should run only then, with a 0600 file given to another uid and gid, and compare both ids and the mode afterwards.

@@ -1,13 +1,16 @@
-// Whole-file rewrites through a locked temporary copy renamed over the file.
+// Whole-file rewrites through a locked temporary copy renamed over the file. The copy takes over
+// the file's mode and, as far as possible, its owner, group and user extended attributes.
 #include "common/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/safe_file.h"
 
@@ -34,8 +37,45 @@
          open_one.st_dev == named_one.st_dev && open_one.st_ino == named_one.st_ino;
 }
 
-// Opens the temporary copy for this write alone, empty; -1 with errno set on failure. Another
-// writer may hold it: wait for its lock, and start again if it renamed the copy away meanwhile.
+// The names of the user extended attributes of `path`; none where the file system has no such.
+std::vector<std::string> user_attributes(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (got <= 0) return names;
+  list.resize(static_cast<std::size_t>(got));
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;  // every name ends in a zero byte
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the copy open as `fd` the user attributes, owner and group of `file`, whose status is
+// `old`. What this process may not set, or the file system cannot keep, is left out: the content
+// matters more. May clear the set-ID bits, so the mode is to be set afterwards.
+void carry_attributes(const std::filesystem::path& file, const struct stat& old, int fd) {
+  for (const std::string& name : user_attributes(file)) {
+    const ssize_t size = ::lgetxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte to spare: with an empty buffer the call would only tell the size again.
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
+    const ssize_t got = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+  // Only the superuser gives files away, but a member of the group may still keep the group.
+  [[maybe_unused]] const bool group_kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Opens the temporary copy for this write alone, empty and without the user attributes of an
+// earlier write; -1 with errno set on failure. Another writer may hold it: wait for its lock, and
+// start again if it renamed the copy away meanwhile.
 int open_copy(const std::filesystem::path& copy) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -51,7 +91,10 @@
       return -1;
     }
     if (same_file(fd, copy)) {
-      if (::ftruncate(fd, 0) == 0) return fd;
+      if (::ftruncate(fd, 0) == 0) {
+        for (const std::string& name : user_attributes(copy)) ::fremovexattr(fd, name.c_str());
+        return fd;
+      }
       const int error = errno;
       ::close(fd);
       errno = error;
@@ -82,7 +125,8 @@
   check_rewritable(file);
   mode_t mode = 0644;
   struct stat old {};
-  if (::stat(file.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  const bool existed = ::stat(file.c_str(), &old) == 0;
+  if (existed) mode = old.st_mode & 07777;
 
   const std::filesystem::path copy = temporary_copy_of(file);
   errno = 0;
@@ -91,6 +135,7 @@
     const int error = errno;
     throw FileError("无法写入" + quoted_name(file) + "：" + chinese_reason(error), error);
   }
+  if (existed) carry_attributes(file, old, fd);
   bool ok =
       ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::rename(copy.c_str(), file.c_str()) == 0;
   const int error = errno;
